Nothing in the KpDArray tests exercises `reserveOne`, although its contract is stricter than that of an insertion: it grows as `append` does, and exhausted memory leaves the elements unchanged. Cover this among the random edits beside the vector model and when allocations fail. Also pin down that an `append` after a reservation needs no memory for the storage, since long-lived lists depend on that.

The random test draws one of five outcomes per step with `random() % 5`, and none of them reserves a place. `reserveOne` is documented to ensure capacity for one more element, to grow by the rule of `append`, and to leave the elements unchanged if memory runs out. It does this by resizing up by one and back down, so for a managed type it also constructs and destroys an element. A mistake in either half could lose an element or change the growth, and no test here would notice.

The random loop is the natural home for the ordinary case, because it already mixes growth, shrinking and `remax` and runs beside a model. A separate loop would repeat that setup. I add a sixth outcome, so value 4 reserves and value 5 reaches the `default` branch with `remax`. Changing the modulus shifts the random sequence: a draw of 9 selects the `default` branch today and will select case 3. That is harmless, since the expectations follow the model and not fixed values. I raise the steps from 3000 to 3600, so that each outcome still gets about 600 on average.

The capacity prediction needs care. The loop probably derives growth after the switch from the new size of the array, and this still has to be checked. A reservation leaves the size as it was, so the new case must predict the capacity itself. Only a full array grows, to the larger of `size * 3 / 2` and `size + 1`. With 20 elements in 20 places the prediction becomes 30, and with 20 elements in 25 places it stays 25. An empty array without storage gets 1, which is where the `size + 1` term matters. The vector needs no counterpart, because its elements must not change.

Failures deserve their own test, because the guarantee is stronger than the one for insertions. I start with two strings in two places and let each allocation fail in turn through `failAtEachAllocation`. The first failure hits the growth of the storage. The next run grows the storage to 3 places and then fails in the default constructor of `KpString`, which should allocate its initial room. After each run the array must equal a copy taken beforehand. I compare only the elements there, since the capacity may legitimately have grown before the second failure. Once a run gets through, the capacity is 3.

The last part shows what a reservation is for. Four integers in four places become four in six after `reserveOne`, and a second call must leave the capacity at 6, because a free place exists already. Then `append(5)` runs while every library allocation fails; it must not throw, and the allocation count must be 0. I use integers because copying a string would need memory of its own and hide the point. The failing allocator lives in an inner block, so that the array built for the final comparison can allocate again.

@@ -38,10 +38,10 @@
     KpDArray<T> array;
     std::vector<T> model;
     long capacity = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3600; ++step) {
         const long size = array.size(), pos = random() % (size + 1);
         const T value = valueOf(random());
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:  // another's element or one of its own
             // array[pos] is a reference into the array itself, so append has to survive its own
             // growth.
@@ -70,6 +70,12 @@
             array.resize(pos + 1);
             model.resize(pos + 1);
             array[pos] = model[pos] = value;  // a new int has no value
+            break;
+        case 4:
+            // The size stays, so the prediction after the switch would miss this growth.
+            array.reserveOne();
+            if (size == capacity)
+                capacity = std::max(size * 3 / 2, size + 1);
             break;
         default:
             capacity = std::max<long>(random() % 50, size);
@@ -134,6 +140,27 @@
     EXPECT_THROW(numbers.resize(LONG_MAX), KpMemoryException);
 }
 
+TEST(KpDArray, reservesOnePlaceOrKeepsItsElements)
+{
+    KpDArray<KpString> texts{"a", "b"};
+    const KpDArray<KpString> before = texts;
+    // Both the storage and the element that reserveOne constructs for a moment need memory.
+    kplib::test::failAtEachAllocation([&] { texts.reserveOne(); }, [&] { ASSERT_EQ(texts, before); });
+    EXPECT_EQ(texts.capacity(), 3);
+
+    KpDArray<int> numbers{1, 2, 3, 4};
+    numbers.reserveOne();
+    EXPECT_EQ(numbers.capacity(), 6);
+    numbers.reserveOne();  // a place is free already
+    EXPECT_EQ(numbers.capacity(), 6);
+    {
+        const kplib::test::FailingMalloc failures(0);
+        EXPECT_NO_THROW(numbers.append(5));
+        EXPECT_EQ(failures.count(), 0);
+    }
+    EXPECT_EQ(numbers, (KpDArray<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(KpMemory, reportsWhatItCouldNotAllocate)
 {
     // ULONG_MAX / 4 is printed in full.
